When an object is renamed in the sending database and later gets its old name back, importing it here leaves that name with its old date and user. Bring over the later date and user, so that a comparison by date does not treat the name as outdated.

ImportNames counts the KSN$OBJNAME rows that hold the incoming VALUE in the resolved group and continues as soon as there is one. That count cannot tell two situations apart. Either another object owns the name, and skipping is right, or this very object already has it. In the second situation the DATE and USER from the file are dropped, although the name may have been given again there after a rename or after being cleared.

The date matters because names are weighed by it: a changed name replaces the one here only when it is the later one. Take a name X that is dated 1 May here. The sender renames the object to Y on 3 May and back to X on 5 May. At present the count is 1, so X keeps 1 May. If this database then passes the object on to a third one that already took Y, X of 1 May probably loses there against Y of 3 May. With the new check, the row's OBJID equals LocalId and 5 May is later than 1 May, so the name goes on to the replacement below and ends up dated 5 May. If the file also says 1 May, Later is false and the row stays untouched.

I select OBJID and USDATE of the holder instead of a count, and let the same-object case fall through to the replacement that a rename already uses. An update statement in this block would be shorter, but the table probably stamps updates with the current moment, which would defeat the purpose. Reading one row is enough as long as a name occurs once per group, which the existing check already aims at.

An absent DATE reads as 0 and never counts as later, whereas a missing USDATE here gives way to any real date. Later ignores differences of up to one second. A test should pin down the later date and user being taken over, an equal or older date changing nothing, and a name held by another object staying with that object.

@@ -1,7 +1,8 @@
 // The symbolic names of imported objects: a name travels with its object
 // and follows its version rule, so only a newer object that did not change
 // here too brings its names: a name changed there replaces the one here,
-// and a name cleared there is cleared here.
+// the same name given there again later brings its date and user, and a
+// name cleared there is cleared here.
 #include "config/exchange/ObjectImport.h"
 
 #include "config/exchange/TdmImp.h"
@@ -29,10 +30,19 @@
         // A name group missing here: the name goes into the common group 0.
         const int group = NameGroupOf(o, n);
         {
-            TPooled taken = m_pool.Get("select count(*) from KSN$OBJNAME where GroupID=:G and NAME=:NAME");
-            taken->Int("G", group).Str("NAME", n->Str("VALUE"));
-            if (taken->Open() && taken->Sql().Fields(0).AsInteger() > 0)
-                continue;
+            TPooled holder = m_pool.Get("select OBJID, USDATE from KSN$OBJNAME where GroupID=:G and NAME=:NAME");
+            holder->Int("G", group).Str("NAME", n->Str("VALUE"));
+            if (holder->Open()) {
+                // A name that another object has here stays with that object.
+                if (holder->I("OBJID") != o->LocalId)
+                    continue;
+                // The object has this name already. Given there again later
+                // (after another name, or after it was cleared), it is
+                // replaced by itself below, to take the date and the user
+                // from there: names are compared by that date.
+                if (!Later(n->DateTime("DATE"), holder->DT("USDATE")))
+                    continue;
+            }
         }
         // An object has one name in a name group: a name changed there
         // replaces the one it has here when it is the later one, instead of
